The SMB page tests are harder to read and extend than they need to be. The expected requests repeat the same long opening, which buries the part each case is about. The refused-password cases keep their messages in a second list matched by position. The dialog-closing test chooses its dialog by loop number through a chain of branches. Please tidy these tests so that each case states its own inputs and expectations together, and the common part of a request is written once. What is checked must stay exactly as strict as it is now.

The requests these tests expect from the SMB page all start with `/nas.cgi?redirect=smb.htm&failure=fail.htm&type=`. That text is written out in the publish, withdraw and delete rows, in the non-ASCII case, in the dialog case and in the accepted password at the end of the refusal case. What distinguishes one expectation from another, such as `nas_apply&share_list=Photos&add=New`, begins only after that opening. A reader has to skip the same 48 characters each time to reach it.

The same habit of spreading a case out appears in two other forms. The refused passwords live in `passwordRows`, while the box each pair should produce lives in `passwordMessages`, and a comment has to explain that the two are indexed in step. The test that closes dialogs counts from 0 to 2 and uses an `if` chain to decide which dialog the number means. In all of these, one case is described in more than one place, or is mixed with text that never varies.

I start with the requests. A small static function in the fixture, `smbRequest`, takes the action with its parameters and puts the common opening in front. It belongs in `SmbPage` because the opening names `smb.htm`, so it is specific to this page and not to the console tests in general. It contains no assertion, so a failed comparison is still reported at the line of the test that made it.

The program already has `CgiRequest` in the web code, which builds an address of this shape, and I deliberately do not use it for the expectations. If the tests built their expected value with the function that probably builds the real one, a mistake in the opening would appear on both sides and the comparison would still pass. A literal written once in the test file keeps the expectation independent of the program.

I also want to keep comparing whole targets. Checking only that a request ends with the distinctive part would be short too, but it would stop noticing a wrong redirect or failure page. With `smbRequest` the comparison is still against the complete text, so the checks are as strict as before.

The publish table can become simpler at the same time. Its `request` member is a `const char*` that is `nullptr` when nothing should be sent, and the loop branches on it: one branch compares against a list of one request, the other asks whether the list is empty. Both branches ask the same question, namely whether the requests received equal the requests expected. If the row holds a `QList<QByteArray>` called `requests`, a single `EXPECT_EQ` answers it.

Two rows show that this is equivalent. For the publish row, the present code compares `cgiRequests()` with a list holding `/nas.cgi?redirect=smb.htm&failure=fail.htm&type=nas_apply&share_list=Photos&add=New`. In the new form, `smbRequest("nas_apply&share_list=Photos&add=New")` yields the same bytes, and the list again has one element. A second request or a missing one fails in both forms.

For the cancelled delete of Backup, the row holds `nullptr` today and the `else` branch expects `sent.isEmpty()`. The new row holds `{}`, and comparing with an empty list passes only when nothing was sent. There is a small gain on failure: `EXPECT_TRUE` only says that the list was not empty, whereas `EXPECT_EQ` also prints the two lists, so the unwanted request can probably be read from the output.

For the passwords, I put the password, the verification and the message into one local struct. It needs a name other than `Row`, because that name is already used in the same test for the folder names. The pair `abc` and `abd` then sits next to `New password entries do not match!`, and `thirteen_char` with `other` sits next to `Over Maximum 12 characters.` A new pair cannot be added without its message being visibly absent, and the comment about matching indexes has no further purpose.

The order of these two rows and the comment on the second one stay. That pair both differs and is 13 characters long, so it pins down that the length check comes first. The loop still clears the recorded boxes, fills both fields, presses the button and expects exactly one text, so each pair is tested as it is now. The trace shows the typed password instead of a number.

In the closing test, the three branches differ in four things: the list where Music is clicked first, the button, the dialog, and the field that receives the text. These become the four members of a row. Creating a folder needs no selection, so its list is `nullptr` and the click on an item is skipped. The rename row uses `folders()` and the password row uses `shares()`, as the branches do today.

With those four names unpacked by a structured binding, the rest of the loop body can stay as it stands, because it already works with `dialog` and `field`. The unpacked pointers are const, but what they point to is not, so `close()` and typing still compile. A failure is now traced with a button name such as `ShowRenameBtn` instead of the number 1.

One difference deserves a check: the pointers are now all taken before the first dialog is opened, and not on each pass. That is safe, because the dialogs are made together with the other windows and live as long as the window set, and the page keeps its two list widgets as members. Closing a dialog only hides it, which the loop itself goes on to check.

I leave the start of each test alone, because the unit, the login and the page are a readable preamble and the non-ASCII case needs different arguments there. No new case is needed either, since the program's behaviour is not in question. What matters is that every request, message and field that is compared today is still compared against the same value, and that holds for the rows I went through above.

@@ -65,6 +65,11 @@
     Console::CreateFolderDialog& createFolderDialog() { return *console().dialogs().createFolder; }
     Console::RenameFolderDialog& renameFolderDialog() { return *console().dialogs().renameFolder; }
     Console::SharePasswordDialog& sharePasswordDialog() { return *console().dialogs().sharePassword; }
+    // The target of a change sent from this page. The redirect and failure parameters are always
+    // the same, so a test gives only the action and the parameters that follow it.
+    static QByteArray smbRequest(const char* action) {
+        return QByteArray("/nas.cgi?redirect=smb.htm&failure=fail.htm&type=") + action;
+    }
     // Clearing the field first makes the typed text replace the old text rather than add to it.
     // keyClicks sends real key events, so the field's edit handling runs.
     void typeInto(QLineEdit* field, const QString& text) {
@@ -135,7 +140,7 @@
         const char* item;
         const char* button;
         bool confirm;
-        const char* request; // nullptr: nothing is sent
+        QList<QByteArray> requests; // empty: nothing is sent
         QStringList foldersAfter;
         QStringList sharesAfter;
     };
@@ -147,26 +152,13 @@
     // nothing and changes nothing. Publish uses share_list with add=New, withdraw uses allow_share
     // with del=Remove, and delete uses fm_rmdir_apply with an empty to_name.
     const QList<Row> rows{
-        {"publish", true, "Photos", "MovetoPublicBtn", true,
-         "/nas.cgi?redirect=smb.htm&failure=fail.htm&type=nas_apply&share_list=Photos&add=New", allFolders,
-         allShares + QStringList{s("Photos")}},
-        {"withdraw",
-         false,
-         "Music",
-         "MovetoSMBBtn",
-         true,
-         "/nas.cgi?redirect=smb.htm&failure=fail.htm&type=nas_apply&allow_share=Music&del=Remove",
-         allFolders,
-         {s("0"), s("Documents")}},
-        {"delete, OK",
-         true,
-         "Music",
-         "ShowDeleteBtn",
-         true,
-         "/nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_rmdir_apply&folder=Music&to_name=",
-         {s("Documents"), s("Photos"), s("Backup")},
-         {s("0"), s("Documents")}},
-        {"delete, Cancel", true, "Backup", "ShowDeleteBtn", false, nullptr, allFolders, allShares},
+        {"publish", true, "Photos", "MovetoPublicBtn", true, {smbRequest("nas_apply&share_list=Photos&add=New")},
+         allFolders, allShares + QStringList{s("Photos")}},
+        {"withdraw", false, "Music", "MovetoSMBBtn", true, {smbRequest("nas_apply&allow_share=Music&del=Remove")},
+         allFolders, {s("0"), s("Documents")}},
+        {"delete, OK", true, "Music", "ShowDeleteBtn", true, {smbRequest("fm_rmdir_apply&folder=Music&to_name=")},
+         {s("Documents"), s("Photos"), s("Backup")}, {s("0"), s("Documents")}},
+        {"delete, Cancel", true, "Backup", "ShowDeleteBtn", false, {}, allFolders, allShares},
     };
     // Each row starts its own unit and session, so the changes made by one row cannot show up in
     // the next.
@@ -180,12 +172,7 @@
         recorder->answers = {row.confirm};
         clickItem(row.folderList ? folders() : shares(), s(row.item));
         click(row.button);
-        const QList<QByteArray> sent = cgiRequests();
-        if (row.request) {
-            EXPECT_EQ(sent, QList<QByteArray>{row.request});
-        } else {
-            EXPECT_TRUE(sent.isEmpty());
-        }
+        EXPECT_EQ(cgiRequests(), row.requests);
         EXPECT_EQ(names(folders()), row.foldersAfter);
         EXPECT_EQ(names(shares()), row.sharesAfter);
         expectSettled();
@@ -225,10 +212,8 @@
     EXPECT_FALSE(names(shares()).contains(musica)) << "withdrawn";
     // The ú leaves as its two UTF-8 bytes, each percent-encoded in lowercase hex. Publish and
     // withdraw both send the same bytes.
-    EXPECT_EQ(cgiRequests(),
-              (QList<QByteArray>{
-                  "/nas.cgi?redirect=smb.htm&failure=fail.htm&type=nas_apply&share_list=M%c3%basica&add=New",
-                  "/nas.cgi?redirect=smb.htm&failure=fail.htm&type=nas_apply&allow_share=M%c3%basica&del=Remove"}));
+    EXPECT_EQ(cgiRequests(), (QList<QByteArray>{smbRequest("nas_apply&share_list=M%c3%basica&add=New"),
+                                                smbRequest("nas_apply&allow_share=M%c3%basica&del=Remove")}));
     // Neither publish nor withdraw asks, so any box here would come from an error.
     EXPECT_TRUE(recorder->boxes.isEmpty()) << boxTexts().join(s("; ")).toStdString();
 }
@@ -345,12 +330,10 @@
     // The three requests come in dialog order, and each carries the same redirect and failure
     // parameters. The rename request puts the typed name in folder and the clicked name in
     // to_name. The password request sends both entries, as password1 and password2.
-    EXPECT_EQ(
-        cgiRequests(),
-        (QList<QByteArray>{"/nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_mkdir_apply&folder=New%2dDir&to_name=",
-                           "/nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_rename_apply&folder=Pics&to_name=Photos",
-                           "/nas.cgi?redirect=smb.htm&failure=fail.htm&type=nas_mod&folder=Music&password1=open+sesame"
-                           "&password2=open+sesame"}));
+    EXPECT_EQ(cgiRequests(),
+              (QList<QByteArray>{smbRequest("fm_mkdir_apply&folder=New%2dDir&to_name="),
+                                 smbRequest("fm_rename_apply&folder=Pics&to_name=Photos"),
+                                 smbRequest("nas_mod&folder=Music&password1=open+sesame&password2=open+sesame")}));
     // None of the three dialogs showed a box on the way.
     EXPECT_TRUE(recorder->boxes.isEmpty()) << boxTexts().join(s("; ")).toStdString();
 }
@@ -389,21 +372,24 @@
     // The password dialog keeps its folder, not editable, and the next Set still names it.
     clickItem(shares(), s("Documents"));
     click("ShowPublicPassBtn");
+    struct PasswordRow {
+        const char* password;
+        const char* verification;
+        const char* message;
+    };
     // The second pair differs as well as being 13 characters long. Only the length message
     // appears, so the length check comes before the match check.
-    const QList<std::pair<const char*, const char*>> passwordRows{
-        {"abc", "abd"},
-        {"thirteen_char", "other"},
-    };
-    // These messages are indexed in step with passwordRows.
-    const QStringList passwordMessages{s("New password entries do not match!"), s("Over Maximum 12 characters.")};
-    for (int i = 0; i < passwordRows.size(); ++i) {
-        SCOPED_TRACE(i);
+    const QList<PasswordRow> passwordRows{
+        {"abc", "abd", "New password entries do not match!"},
+        {"thirteen_char", "other", "Over Maximum 12 characters."},
+    };
+    for (const PasswordRow& row : passwordRows) {
+        SCOPED_TRACE(row.password);
         recorder->boxes.clear();
-        typeInto(sharePasswordDialog().publicPassEdit(), s(passwordRows[i].first));
-        typeInto(sharePasswordDialog().verifyPassEdit(), s(passwordRows[i].second));
+        typeInto(sharePasswordDialog().publicPassEdit(), s(row.password));
+        typeInto(sharePasswordDialog().verifyPassEdit(), s(row.verification));
         QTest::mouseClick(sharePasswordDialog().publicPassBtn(), Qt::LeftButton);
-        EXPECT_EQ(boxTexts(), QStringList{passwordMessages[i]});
+        EXPECT_EQ(boxTexts(), QStringList{s(row.message)});
         EXPECT_EQ(sharePasswordDialog().publicFolderEdit()->text(), s("Documents"));
         EXPECT_FALSE(sharePasswordDialog().publicFolderEdit()->isEnabled());
         // Both password fields are emptied after a refusal, while the folder is kept.
@@ -419,8 +405,7 @@
     typeInto(sharePasswordDialog().publicPassEdit(), s(" pw "));
     typeInto(sharePasswordDialog().verifyPassEdit(), s("pw"));
     QTest::mouseClick(sharePasswordDialog().publicPassBtn(), Qt::LeftButton);
-    EXPECT_EQ(cgiRequests(), QList<QByteArray>{"/nas.cgi?redirect=smb.htm&failure=fail.htm&type=nas_mod"
-                                               "&folder=Documents&password1=pw&password2=pw"});
+    EXPECT_EQ(cgiRequests(), QList<QByteArray>{smbRequest("nas_mod&folder=Documents&password1=pw&password2=pw")});
     EXPECT_FALSE(sharePasswordDialog().isVisible());
 }
 
@@ -428,28 +413,23 @@
     startLogged();
     logIn();
     openSmbTab();
-    // Each pass opens one of the three dialogs. Rename and password need an item selected first,
-    // so they click one before pressing the button.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // All three dialogs are handled through their shared NameDialog base.
-        Console::NameDialog* dialog = nullptr;
-        QLineEdit* field = nullptr;
-        if (i == 0) {
-            click("ShowCreateBtn");
-            dialog = &createFolderDialog();
-            field = createFolderDialog().foldernameEdit();
-        } else if (i == 1) {
-            clickItem(folders(), s("Music"));
-            click("ShowRenameBtn");
-            dialog = &renameFolderDialog();
-            field = renameFolderDialog().newFoldernameEdit();
-        } else {
-            clickItem(shares(), s("Music"));
-            click("ShowPublicPassBtn");
-            dialog = &sharePasswordDialog();
-            field = sharePasswordDialog().publicPassEdit();
-        }
+    // Each row opens one of the three dialogs, handled through their shared NameDialog base. Rename
+    // and password need an item selected first, so their rows name the list to click it in.
+    const struct {
+        QListWidget* list; // nullptr: no selection needed
+        const char* button;
+        Console::NameDialog* dialog;
+        QLineEdit* field;
+    } rows[] = {
+        {nullptr, "ShowCreateBtn", &createFolderDialog(), createFolderDialog().foldernameEdit()},
+        {folders(), "ShowRenameBtn", &renameFolderDialog(), renameFolderDialog().newFoldernameEdit()},
+        {shares(), "ShowPublicPassBtn", &sharePasswordDialog(), sharePasswordDialog().publicPassEdit()},
+    };
+    for (const auto& [list, button, dialog, field] : rows) {
+        SCOPED_TRACE(button);
+        if (list)
+            clickItem(list, s("Music"));
+        click(button);
         ASSERT_TRUE(dialog->isVisible());
         EXPECT_TRUE(enabledButtons().isEmpty());
         typeInto(field, s("kept"));
